When a test of `pyrelle config write` fails because the written file has the wrong bytes, the failure message rarely helps. Only the first few dozen bytes of each blob are printed, so a wrong value in a later record gives two lists that look identical, and the scratch folder is already gone by then. Failures of these blob comparisons should state where the two blobs first differ, which setting's record that is, and what the bytes are on both sides. When a write that must succeed exits with an error, the failure should also show the program's error output. What the tests accept must not change.

The tests of `pyrelle config write` compare whole blobs in three places: the initial blob against `initial_values.bin`, the written settings against what `write_configuration` produces, and the blob that is written back against the first one. All three are `EXPECT_EQ` on two `bytes` values, and `bytes` is a `std::vector<std::uint8_t>`. The checks themselves are right, because they demand equality to the last byte. The weakness is in what they say when they fail.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A blob with one record per setting is much longer than that. Each record is a 16-byte GUID, a 4-byte byte count and the payload, which is 4 bytes for a `config_int` and 1 byte for a `config_bool`. Five integers and three switches therefore make 5 times 24 plus 3 times 21, which is 183 bytes.

The records run from `frame_rate` back to `high_colour`, so `frame_rate` takes offsets 0 to 23 and is the only record that fits in the printed part. `low_flow` begins at offset 24 and its payload is at offset 44, already out of view. For the other seven settings, a wrong value leaves a message whose two printed lists are the same.

Take the test of the initial blob and suppose the program writes `high_colour` as 0x003EFFFE instead of 0x003EFFFF. That record starts at offset 159, so its payload starts at offset 179. Today the failure prints 32 equal elements on each side and an ellipsis, which proves that something differs but not what. The `TearDown` of the harness then removes the scratch folder, so the file cannot be examined afterwards either.

The same test file has a smaller gap of the same sort. In the test that writes a list of pairs, both writes are checked with `ASSERT_EQ(run(args).status, 0)` or the same line with `again`. The `result` is a temporary, so the captured standard error is lost with it, and a refused argument shows up only as a wrong exit status. The test of the initial blob already does better, since it streams `r.err` into its assertion.

For the blobs I want a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still say which comparison failed, as `EXPECT_EQ` does. It returns success exactly when `actual == expected`, so it accepts the same blobs as today. The checks also remain non-fatal, so a mismatch does not stop the rest of a test.

The obvious alternative is to turn both blobs into complete hex dumps and compare the strings. That would show everything, but the reader would have to find the difference in 183 bytes and then count through the records by hand to learn which setting it belongs to. Decoding both blobs with `read_configuration` and comparing values would be worse, because it would lose the point of a byte comparison: a wrong order or a wrong byte count can still decode to the right values.

So `same_blob` finds the first offset at which the two sides differ and prints up to 16 bytes from there on each side, in hexadecimal. It also prints both sizes, because a missing or surplus record is easiest to recognise from those. Sixteen bytes are enough for a whole GUID, or for a whole payload with some of the record after it, and the message stays a few lines long.

To name the record, `place_in_blob` walks the expected blob from its start, reading each little-endian byte count to find the next record. Every byte before the first difference is equal on both sides, so the walk over earlier records holds for both blobs. Using the expected side also means that a wrong GUID is reported under the setting that should have been there. The name comes from a table of the GUID constants in `config/configuration.h`, looked up by GUID and not by position, so the lookup does not depend on the order of the records.

With the wrong `high_colour` from above, the new message gives 183 bytes for both sides, offset 179 and the payload of the `high_colour` record. It then shows `fe ff 3e 00` for the actual bytes and `ff ff 3e 00` for the expected ones. Since this is the last record, only 4 bytes remain to print, and the window stops at the end of the blob.

Blobs of different length need care. If the program left out the `high_colour` record, the written file would have 159 bytes and be a prefix of the expected 183. The search then stops at offset 159, the place is the GUID of the `high_colour` record, and the actual side prints `(ends here)` next to the expected GUID bytes, which start with `cd 55 5c 56`. In the opposite case, where the written file has extra bytes, the offset equals the size of the expected blob and the place is reported as after the last record. An unreadable file is covered as well, since `read_bytes` yields no bytes for it and the message shows a size of 0.

The walk must not run past its data, because it executes exactly when something is wrong. It continues only while a whole 20-byte header remains, and it moves to the next record only when the offset lies beyond the current one. The offset is never greater than the size of the expected blob, so the start of a record cannot pass the end. If an expected blob ended in part of a header, the text would say that the place is in an incomplete record.

For the two exit-status checks I keep each `result` in a named variable and stream its `err` into the assertion, as the neighbouring test does. They remain `ASSERT_EQ`, so nothing is compared after a failed write. The other changes are the standard headers that the helpers need: `<algorithm>` for `std::min`, `<cstring>` for `std::memcmp`, `<iomanip>` for the hex output, and `<cstddef>` and `<cstdint>` for the types.

No new test case is needed, because the behaviour of the program is already pinned by these comparisons and every one of them keeps its strictness. The new code does more than compare only on a mismatch, so a passing run never reaches the walk. To check the message by hand, it is probably enough to alter one expected value locally, for instance a colour and then a switch, and to confirm that the offset and the setting name agree with the record layout in `config/config_blob.h`.

@@ -1,6 +1,11 @@
 // `pyrelle config` as a user runs it: the real program, its output, its files and its exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +59,88 @@
 // These are the values of the initial blob. The first two examples expect an empty blob to print
 // the same listing, so a blob with no records leaves every setting at this value.
 const std::string initial_listing = listing("0x003EFFFF", "0x000000FF", "0x00000000", "0", flows_off, "24");
+
+// The GUID that opens each setting's record, so that a difference between two blobs can be
+// reported under the setting's name.
+struct record_name {
+    pyrelle::guid id;
+    const char* setting;
+};
+
+const record_name record_names[] = {
+    {pyrelle::frame_rate_id, "frame_rate"},
+    {pyrelle::low_flow_id, "low_flow"},
+    {pyrelle::middle_flow_id, "middle_flow"},
+    {pyrelle::high_flow_id, "high_flow"},
+    {pyrelle::display_mode_index_id, "display_mode_index"},
+    {pyrelle::low_colour_id, "low_colour"},
+    {pyrelle::middle_colour_id, "middle_colour"},
+    {pyrelle::high_colour_id, "high_colour"},
+};
+
+// A record is a 16-byte GUID, the payload's byte count in 4 little-endian bytes, and the payload.
+constexpr std::size_t count_offset = 16;
+constexpr std::size_t payload_offset = 20;
+
+// Says which record of the blob holds the byte at `offset`, and which part of the record it is.
+// The offset must not be greater than the blob's size.
+std::string place_in_blob(const bytes& blob, std::size_t offset)
+{
+    std::size_t start = 0;
+    while (blob.size() - start >= payload_offset) {
+        const std::uint8_t* record = blob.data() + start;
+        std::size_t payload = 0;
+        for (std::size_t i = payload_offset; i > count_offset; --i) {
+            payload = (payload << 8) | record[i - 1];
+        }
+        const std::size_t within = offset - start;
+        if (within < payload_offset + payload) {
+            const char* part = within < count_offset ? "GUID" : within < payload_offset ? "byte count" : "payload";
+            for (const record_name& known : record_names) {
+                if (std::memcmp(&known.id, record, sizeof known.id) == 0) {
+                    return std::string(known.setting) + " record, " + part;
+                }
+            }
+            return std::string("record with an unknown GUID, ") + part;
+        }
+        start += payload_offset + payload;
+    }
+    return start == blob.size() ? "after the last record" : "in an incomplete record";
+}
+
+// Up to 16 bytes of the blob from `offset` on, in hexadecimal, each with a space before it.
+std::string hex_from(const bytes& blob, std::size_t offset)
+{
+    if (offset == blob.size()) {
+        return " (ends here)";
+    }
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    const std::size_t end = std::min(blob.size(), offset + 16);
+    for (; offset < end; ++offset) {
+        s << ' ' << std::setw(2) << unsigned{blob[offset]};
+    }
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the blobs are equal, and otherwise reports the first
+// difference. EXPECT_EQ prints only the first 32 bytes, which is little more than one record.
+::testing::AssertionResult same_blob(const char* actual_text, const char* expected_text, const bytes& actual,
+                                     const bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+           << expected.size() << " bytes)\nfirst at offset " << offset << ": " << place_in_blob(expected, offset)
+           << "\n  actual:  " << hex_from(actual, offset) << "\n  expected:" << hex_from(expected, offset);
+}
 
 TEST_F(ConfigCommand, ShowPrintsEverySettingInRegistrationOrder)
 {
@@ -129,7 +216,7 @@
 {
     const result r = run({"write", path("settings.bin")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_bytes(path("settings.bin")), read_bytes(data_dir + "initial_values.bin"));
+    EXPECT_PRED_FORMAT2(same_blob, read_bytes(path("settings.bin")), read_bytes(data_dir + "initial_values.bin"));
     // files() leaves out the harness's .out and .err capture files. Any stray file left by the
     // write, such as a temporary one, would therefore show up in this list.
     EXPECT_EQ(files(), std::vector<std::string>{"settings.bin"}) << "no temporary file is left";
@@ -152,7 +239,8 @@
     };
     std::vector<std::string> args = {"write", path("settings.bin")};
     args.insert(args.end(), pairs.begin(), pairs.end());
-    ASSERT_EQ(run(args).status, 0);
+    const result written = run(args);
+    ASSERT_EQ(written.status, 0) << written.err;
 
     // The same values are encoded through the library. Comparing bytes proves that the command
     // writes exactly what write_configuration produces, record for record.
@@ -170,7 +258,7 @@
     pyrelle::memory_writer out(blob);
     pyrelle::never_abort no_abort;
     pyrelle::write_configuration(expected, out, no_abort);
-    EXPECT_EQ(read_bytes(path("settings.bin")), bytes(blob.data(), blob.data() + blob.size()));
+    EXPECT_PRED_FORMAT2(same_blob, read_bytes(path("settings.bin")), bytes(blob.data(), blob.data() + blob.size()));
 
     const char* flows[3] = {"2", "0", "255"};
     const result shown = run({"show", path("settings.bin")});
@@ -185,8 +273,9 @@
     for (std::string name, value; lines >> name >> value;) {
         again.push_back(name + "=" + value);
     }
-    ASSERT_EQ(run(again).status, 0);
-    EXPECT_EQ(read_bytes(path("again.bin")), read_bytes(path("settings.bin")));
+    const result rewritten = run(again);
+    ASSERT_EQ(rewritten.status, 0) << rewritten.err;
+    EXPECT_PRED_FORMAT2(same_blob, read_bytes(path("again.bin")), read_bytes(path("settings.bin")));
 }
 
 TEST_F(ConfigCommand, BadSettingWritesNothing)
